When AudioBuffer::Init is called with fewer channels than before, the buffer frees the samples of the channels it drops. If a later Init asks for those channels again, it has to allocate them afresh, although the constructor's capacity is meant to keep samples ready. A host that alternates between mono and stereo therefore pays for an allocation on every return to stereo. Channels that come back should reuse the storage they had. What callers observe must stay the same: the reported channel count, null for a channel past it, and a returning channel that starts silent.

Init begins with mChannels.resize(channels), and mChannels is a vector that holds one std::vector<float> per channel. When the count falls, that resize destroys the vectors at the end, and their storage goes with them. When the count rises again, resize creates empty vectors, and the check a.capacity() < mCapacity sends each of them through a.reserve(mCapacity). The reservation therefore survives a change in the sample count but not a change in the channel count.

Take a buffer with a capacity of 512 that does not zero on Init, and call Init(2, 256), Init(1, 256) and Init(2, 256). Today the second call frees channel 1, and the third call finds an empty vector with capacity 0 and allocates 512 floats again. With the new lines the second call only empties channel 1. The third call finds a capacity of at least 512, skips the reserve and resizes within the storage that is already there.

This matters because the header describes capacity as samples per channel kept ready, so that sizing up to it does not reallocate. The audio message code passes the channel count of each message straight to Init, so the count can probably change while a stream is running. Audio delivery is a poor place for avoidable allocations, since their cost is hard to predict.

The cause is that mChannels.size() has two meanings at once: how many vectors exist and how many channels are in use. Storage can only outlive a drop in the count if those two numbers are separate. The class already has a second container of the right length, because Init resizes mPointers to channels on every call. I can therefore let mChannels grow only and take the size of mPointers as the channel count, which needs no new member and leaves the header as it is.

The count then has to come from mPointers wherever mChannels.size() supplies it now. GetNumChannels returns that size, and both GetChannel overloads use it as their bound. If one of the three kept the old bound, it would be wrong after a drop from 2 channels to 1. GetNumChannels would still answer 2, or GetChannel(1) would return the data pointer of an unused vector where callers expect null.

It is tempting to have GetChannel return mPointers[channel] as well, since Init stores the same address there. I decide against it, because GetChannelPointers hands that array to codecs as a float**, so the receiver can overwrite its entries. A codec that advances the pointers as it writes would then shift what GetChannel answers. Today GetChannel is immune to that because it asks the vector for data(), and I keep that lookup and change only the bound.

Keeping storage raises the question of old samples. Today a channel that returns is a new vector, so resize(samples) fills it with zeros even when mZeroOnInit is false. If I simply left the dropped vector alone, its 256 old samples would still be there, and resize(256) would change nothing. Audio from an earlier use would reappear in a channel that used to come back silent.

I solve this at the moment the channel is dropped, by calling clear() on each vector past the new count. That sets the size to 0 and leaves the capacity unchanged. When the channel returns, resize(256) adds 256 samples to an empty vector and zeroes each of them, just as it does for a new one. The alternative is to remember the previous count and use assign for the returning channels, but that puts another case into the sizing code, whereas an emptied vector follows the ordinary path.

Channels that stay in use behave as they do now. Without zeroing, growing from 256 to 512 samples keeps the first 256 and clears the rest, because the same resize runs on a vector that still has its samples. With zeroing, assign sets every sample to 0. The pointer is still taken after the channel is sized, since growth can move the storage. If mChannels itself grows, the inner vectors are moved and their sample arrays stay where they are.

I split the work into two small functions in an unnamed namespace, one that sizes a channel and one that empties the channels no longer in use. Init then reads as a short sequence: make sure there are enough vectors, park the surplus, and size the rest. The comments about reserving and about resize move along with the code they explain. Since this file now names std::vector in its own function signatures, I include <vector> directly. The comment at the top should also say which container holds storage and which one gives the count, because the difference is easy to miss.

The price is memory. A buffer that is once sized for 8 channels keeps 8 sample arrays until it is destroyed, even if it runs with 1 channel afterwards. That matches how the sample count already behaves, since shrinking a vector with resize does not give its storage back. I think it is the right trade for a buffer whose constructor takes a capacity to hold ready. If a host ever needs the memory back, it can destroy the buffer.

A test should go from 2 channels to 1 and back on a buffer that does not zero, after writing a nonzero value into both channels. With 1 channel it should see a count of 1 and null from GetChannel(1). After the return it should see a count of 2, zeros in channel 1 and the written values still in channel 0. Comparing the address of channel 1 before and after is also valid under the new lines, but it proves little about the old ones, because an allocator may hand back the block it has just freed. Counting allocations during the third Init would show the difference reliably.

@@ -1,15 +1,41 @@
 /*
  * Holds float audio with one vector per channel and offers a movable window onto it. AudioBuffer
  * owns the samples, and its Init sets the channel and sample counts that the other methods work
- * from. AudioSubBuffer only points at a buffer and adds an offset; it reads the buffer's current
+ * from. mChannels keeps the storage of every channel asked for so far, while mPointers has one
+ * entry per channel in use, so the size of mPointers is the channel count.
+ * AudioSubBuffer only points at a buffer and adds an offset; it reads the buffer's current
  * size on each query, so the buffer must outlive its use.
  */
 #include "pk/AudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Pk {
+
+namespace {
+
+// Gives a channel in use its sample count.
+void SizeChannel(std::vector<float>& a, uint32_t capacity, uint32_t samples, bool zero) {
+  // With the capacity reserved, later calls for up to that many samples reuse the channel's
+  // storage.
+  if (a.capacity() < capacity) a.reserve(capacity);
+  // Without zeroing, resize clears only the samples it adds: growing from 256 to 512 keeps the
+  // first 256 as they were. A new or parked channel is empty, so all of its samples start at 0.
+  if (zero)
+    a.assign(samples, 0.0f);
+  else
+    a.resize(samples);
+}
+
+// Empties the channels from first on. clear keeps their capacity, so a channel that comes back
+// needs no new allocation, and its old samples do not come back with it.
+void ParkChannels(std::vector<std::vector<float>>& storage, std::size_t first) {
+  for (std::size_t c = first; c < storage.size(); ++c) storage[c].clear();
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(uint32_t capacity, bool zeroOnInit)
     : mZeroOnInit(zeroOnInit), mCapacity(capacity) {}
@@ -17,22 +43,16 @@
 AudioBuffer::~AudioBuffer() = default;
 
 void AudioBuffer::Init(uint32_t channels, uint32_t samples) {
-  mChannels.resize(channels);
+  // The storage only ever grows: going from 2 channels to 1 and back to 2 finds the second
+  // channel's vector still there, with the samples reserved for it.
+  if (mChannels.size() < channels) mChannels.resize(channels);
+  ParkChannels(mChannels, channels);
   mPointers.resize(channels);
   for (uint32_t c = 0; c < channels; ++c) {
-    std::vector<float>& a = mChannels[c];
-    // With mCapacity reserved, later Init calls for up to that many samples reuse a channel's
-    // storage.
-    if (a.capacity() < mCapacity) a.reserve(mCapacity);
-    // Without zeroing, resize clears only the samples it adds: growing from 256 to 512 keeps the
-    // first 256 as they were.
-    if (mZeroOnInit)
-      a.assign(samples, 0.0f);
-    else
-      a.resize(samples);
+    SizeChannel(mChannels[c], mCapacity, samples, mZeroOnInit);
     // Taken after the resize, since growth can move the storage and leave an earlier pointer
     // dangling.
-    mPointers[c] = a.data();
+    mPointers[c] = mChannels[c].data();
   }
   mSamples = samples;
 }
@@ -56,14 +76,17 @@
   return n;
 }
 
-uint32_t AudioBuffer::GetNumChannels() const { return static_cast<uint32_t>(mChannels.size()); }
+// mChannels can hold parked channels too, so its size is not the count.
+uint32_t AudioBuffer::GetNumChannels() const { return static_cast<uint32_t>(mPointers.size()); }
 uint32_t AudioBuffer::GetNumSamples() const { return mSamples; }
 
 float* AudioBuffer::GetChannel(uint32_t channel) {
-  return channel < mChannels.size() ? mChannels[channel].data() : nullptr;
+  // mPointers gives only the bound. Its entries are handed out as a float** and can be overwritten
+  // there, so the address comes from the vector itself.
+  return channel < mPointers.size() ? mChannels[channel].data() : nullptr;
 }
 const float* AudioBuffer::GetChannel(uint32_t channel) const {
-  return channel < mChannels.size() ? mChannels[channel].data() : nullptr;
+  return channel < mPointers.size() ? mChannels[channel].data() : nullptr;
 }
 
 void AudioSubBuffer::Init(uint32_t channels) { mChannels = channels; }
